The scan index test leaves part of what the decoder relies on unchecked. It compares piece bounds, marks and line ends with the input. It does not check how far the input reaches, single bytes, copied text, whether a piece ends its line, or whether a piece holds a text that has its own mark. Its line end searches use wide spans, but the random text probably ends them early. Cover these answers against the plain bytes. Also cover a line longer than the ring and marked texts lying across the ring's edges, so that a wrong look-ahead cannot pass unnoticed.

In the piece loop, the random test compares each piece's bounds and `textEnd` with the bytes, checks `StreamTell`, and moves on. That settles where a piece lies. It says nothing about the questions that the scans then ask of a piece: does it end its line, does it hold a given text, and what are its characters. Those answers come from `PieceEndsLine`, `PieceHolds` and `ScanCopy`, and nothing in the loop calls them.

The span checks have a similar hole. They compare `ScanFind` with a naive search, up to the shared mark for "/c" and "/9S", but they look only at marks. `ScanReach` and `ScanByte` are how a caller reads the bytes themselves from the ring. A ring with correct marks and misplaced bytes would get through these span checks.

The line end search has a subtler weakness. Its span is `from` plus up to 399999 bytes, and the ring keeps 262144, so the comment about looking past the ring is true of the span. The search stops at the first line end, however, and the random text is probably rich in them. In practice, the search most likely returns after a short distance and seldom, if ever, leaves the ring. The header promises that a search beyond half the ring reads past it and leaves it as it was, and this check hardly touches that promise.

I could make the random text sparser, but then the marks and short lines that the other checks depend on would become rare. Changing the generator would also alter the input of the read-count test. I prefer to keep the random text as it is and add two inputs laid out by hand, where the hard case occurs by construction and not by luck.

For the per-piece answers, I add a fixture helper, `CheckPiece`, that takes the input, a piece and the line end byte. It expects `PieceEndsLine` to be 1 exactly when the last byte of the piece is the line end. It also compares `ScanCopy` with the matching substring and checks the NUL that follows. A buffer of `kScanLineCapacity` is enough, because a piece has at most 79 bytes.

For `PieceHolds`, the expected answer is the existing naive search with `piece.textEnd` as both the end of the start positions and the limit of the text. That matches the contract: the text must lie wholly in the piece, before its first NUL. I run it over `kTexts`, where each entry has one text and therefore one length. The "/c" and "/9S" mark stands for two lengths, so a single length would not describe it, and its `ScanFind` check stays as it is.

A small example shows the gain. Suppose a piece starts at 1000, has no line end or NUL and stops at 1079, and "name=" begins at 1077. Today the loop confirms the end 1079 and goes on. With the helper, `PieceHolds` must also give 0 for "name=", because the text runs to 1082. If it began at 1074 instead, it would end exactly at 1079 and the answer must be 1. A bound that is one too tight shows up in the second of these two cases.

The second helper, `CheckReach`, expects `ScanReach` to give `to` or the input size, whichever is smaller, and then gathers `ScanByte` over the whole range and compares it with the substring. I collect the bytes into a string and compare once, because an assertion for every byte would be needlessly slow over so many spans. In the random test, I call it only when `from` is before the end of the input, since the helper takes a substring from there and `ScanByte` needs a byte to read.

Both helpers use fatal assertions, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong piece and does not report thousands of consequences. The messages give the position, in the same way as the existing ones.

The first laid-out input is three rings long and filled with 'y'. It has a line end at 100, "name=" at 300 and the next line end at 2 * 262144 + 1234, which is 525522. The line end at 100 lies within the first 64 KiB, so line end detection must recognise CR lines when the byte is a carriage return. I run the case for both LF and CR.

From a pass at 101, `ScanFindLineEnd` up to 525522 must give -1, because the upper bound is exclusive, and up to the input size it must give 525522. The random check would probably be satisfied within a few lines at the same kind of span. After the two searches, I ask for "name=", expect 300, and check the piece and 2000 bytes from the pass start. If the far search disturbed the ring, those checks would catch it. Repeating this from passes 40 bytes apart also covers the case where the index remembers a stretch it has already found empty.

The second input lays one marked text across every multiple of 64 KiB up to twice the ring size, beginning `before` bytes ahead of each multiple. Letting `before` run from 0 to the text's length covers every split, as well as a text that starts or ends exactly at the edge. These multiples include the ring's wrap points, and probably the places where one read ends and the next begins. With "name=" and `before` equal to 2 at 262144, the text begins at 262142, and both `ScanFind` from 262104 and `PieceHolds` on the piece that starts there must see it.

In that test, the carriage return needs some care. When `before` is 1, the first CR falls at 65535, inside the first 64 KiB, and the input counts as CR lines. When `before` is 0, it falls at 65536 and the input counts as LF lines. I therefore pass `ScanLineEnd()` to `CheckPiece` and do not assume LF. I also move the stream to each starting position before asking, so that every span lies at or after the start of its pass, as the index requires.

I leave the read-count bounds alone and add no similar bound to the long line case. The far search reads outside the ring, so its exact count depends on its chunk size, which the contract does not give. The new checks expect only documented answers, so they should hold for the program as it stands, and the comments at the top of the file and at the line end search need to say what is now covered and where.

@@ -1,7 +1,9 @@
 // The look-ahead index against the plain reading it stands for: on random
 // input larger than its ring, read as the passes of a session read it
-// (forward, with jumps, far looks for a line end), every piece, every
-// marked text and every line end it gives must be what the bytes say.
+// (forward, with jumps, far looks for a line end), every piece, byte, copy,
+// marked text and line end it gives must be what the bytes say. The same
+// holds on two inputs laid out by hand: a line longer than the ring, and
+// marked texts across the ring's edges.
 #include "decode/scan_index.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,41 @@
       }
     }
     return -1;
+  }
+
+  // Whether the piece ends its line, which texts it holds and its copy.
+  // REQUIRES: piece not empty.
+  static void CheckPiece(const std::string& input, const ScanPiece& piece,
+                         char lineEnd) {
+    const bool endsLine = input[static_cast<size_t>(piece.end - 1)] == lineEnd;
+    ASSERT_EQ(PieceEndsLine(piece), endsLine ? 1 : 0)
+        << "piece at " << piece.start;
+    for (const Marked& m : kTexts) {
+      const bool holds = Naive(input, m.text, piece.start, piece.textEnd,
+                               piece.textEnd) >= 0;
+      ASSERT_EQ(PieceHolds(piece, m.mark, static_cast<int>(m.text.size())),
+                holds ? 1 : 0)
+          << m.text << " in the piece at " << piece.start;
+    }
+    char text[kScanLineCapacity];
+    ScanCopy(piece.start, piece.end, text);
+    const size_t length = static_cast<size_t>(piece.end - piece.start);
+    ASSERT_EQ(std::string(text, length),
+              input.substr(static_cast<size_t>(piece.start), length));
+    ASSERT_EQ(text[length], '\0') << "piece at " << piece.start;
+  }
+
+  // How far the input reaches in [from, to), and each byte up to there.
+  // REQUIRES: from inside the input.
+  static void CheckReach(const std::string& input, int64_t from, int64_t to) {
+    const int64_t end = std::min(to, static_cast<int64_t>(input.size()));
+    ASSERT_EQ(ScanReach(from, to), end) << "from " << from;
+    std::string bytes;
+    for (int64_t p = from; p < end; ++p) {
+      bytes.push_back(static_cast<char>(ScanByte(p)));
+    }
+    ASSERT_EQ(bytes, input.substr(static_cast<size_t>(from), bytes.size()))
+        << "bytes from " << from;
   }
 
   std::mt19937 random_{20240602};
@@ -102,6 +139,7 @@
             Naive(input, std::string_view("\0", 1), at, end, end);
         ASSERT_EQ(piece.textEnd, nul >= 0 ? nul : end) << "piece at " << at;
         ASSERT_EQ(StreamTell(&app.decodeInput), end);
+        ASSERT_NO_FATAL_FAILURE(CheckPiece(input, piece, lineEnd));
         at = end;
       }
       // Marked texts in spans ahead of the pass start.
@@ -120,8 +158,13 @@
         if (word < 0 || (nine >= 0 && nine < word)) word = nine;
         ASSERT_EQ(ScanFind(kMarkWordMark, from, to), word)
             << "/c or /9S in [" << from << ", " << to << ")";
-      }
-      // A line end looked for far ahead, past the ring at times.
+        if (from < size) {
+          ASSERT_NO_FATAL_FAILURE(CheckReach(input, from, to));
+        }
+      }
+      // A line end looked for in a span that passes the ring at times. This
+      // text is rich in line ends, so the search itself stays near; one that
+      // leaves the ring has its own test below.
       const int64_t from = pass + static_cast<int64_t>(random_() % 2000);
       const int64_t to = from + static_cast<int64_t>(random_() % 400000);
       ASSERT_EQ(ScanFindLineEnd(from, to),
@@ -136,6 +179,33 @@
   }
 }
 
+// The search for the end of such a line leaves the ring, and must leave it
+// as it was for the rest of the pass.
+TEST_F(ScanIndexTest, FindsTheEndOfALineLongerThanTheRing) {
+  for (const char lineEnd : {'\n', '\r'}) {
+    SCOPED_TRACE(lineEnd == '\n' ? "LF lines" : "CR lines");
+    const int64_t size = 3 * kScanIndexBytes;
+    const int64_t lineEndAt = 2 * kScanIndexBytes + 1234;
+    std::string input(static_cast<size_t>(size), 'y');
+    input[100] = lineEnd;
+    input.replace(300, 5, "name=");
+    input[static_cast<size_t>(lineEndAt)] = lineEnd;
+    Open(input);
+    DetectLineEnds();
+    ASSERT_EQ(ScanLineEnd(), lineEnd);
+    for (int64_t pass = 101; pass <= 300; pass += 40) {
+      StreamSeek(&app.decodeInput, pass);
+      const ScanPiece piece = NextScanPiece();
+      ASSERT_EQ(piece.end, pass + 79);
+      ASSERT_EQ(ScanFindLineEnd(pass, lineEndAt), -1) << "from " << pass;
+      ASSERT_EQ(ScanFindLineEnd(pass, size), lineEndAt) << "from " << pass;
+      ASSERT_EQ(ScanFind(kMarkNameKey, pass, pass + 2000), 300);
+      ASSERT_NO_FATAL_FAILURE(CheckPiece(input, piece, lineEnd));
+      ASSERT_NO_FATAL_FAILURE(CheckReach(input, pass, pass + 2000));
+    }
+  }
+}
+
 // Jumps and far looks may read again, but only a little of the input.
 TEST_F(ScanIndexTest, ReadsTheInputAboutOnce) {
   const std::string input = RandomInput(2 * 1024 * 1024, true);
@@ -150,4 +220,30 @@
   EXPECT_LE(read, static_cast<int64_t>(input.size()) + 64 * 1024);
 }
 
+// Each marked text, split in every way by the multiples of 64 KiB, the
+// ring's edges among them.
+TEST_F(ScanIndexTest, FindsTextsAcrossTheRingsEdges) {
+  constexpr int64_t kStep = kLineEndProbeBytes;
+  constexpr int64_t kLastEdge = 2 * kScanIndexBytes;
+  for (const Marked& m : kTexts) {
+    for (size_t before = 0; before <= m.text.size(); ++before) {
+      std::string input(static_cast<size_t>(kLastEdge + 4096), 'y');
+      for (int64_t edge = kStep; edge <= kLastEdge; edge += kStep) {
+        input.replace(static_cast<size_t>(edge) - before, m.text.size(),
+                      m.text);
+      }
+      Open(input);
+      DetectLineEnds();
+      for (int64_t edge = kStep; edge <= kLastEdge; edge += kStep) {
+        StreamSeek(&app.decodeInput, edge - 40);
+        const ScanPiece piece = NextScanPiece();
+        ASSERT_NO_FATAL_FAILURE(CheckPiece(input, piece, ScanLineEnd()));
+        ASSERT_EQ(ScanFind(m.mark, edge - 40, edge + 40),
+                  edge - static_cast<int64_t>(before))
+            << m.text << " at the edge " << edge;
+      }
+    }
+  }
+}
+
 }  // namespace
